The system-exclusive event dialog always opens at the same size, however long the message is. The hex text holds only four bytes a line, so a longer message runs past the bottom of the edit and has to be scrolled or the window dragged larger every time. Please have the dialog open tall enough to show the message when the text needs more room than the edit has. There should be a fixed upper limit, so that a very long dump does not produce a huge window. Messages that already fit should open as they do today, and the user must still be able to resize the window.

VKTShowRecord prepares the dialog before it is shown. It registers the resize rules, sets the minimum size through kIdcSysexEventMinimumSize and finally turns the record's bytes into VKTText. The length of the record plays no part in the size of the window. A message of 3 bytes and one of 300 bytes therefore open in the same window, and for the second the user has to scroll or drag the border first.

The layout makes this worse than it sounds. The hex edit puts four bytes on a line, so 90 bytes already take 23 lines. Making the window wider does not help, because the number of bytes on a line is fixed. Height is the only dimension that matters here, and the number of lines follows directly from pVKTInfo->length, which is at hand where the text is made.

The resize rules already do most of the work. The edit is registered with VKT_StretchWidthAndHeight, so it takes the whole of any height added to the window. The time editor and its placeholder have VKT_MoveDown, so they follow the bottom edge. If I make the window itself taller by the amount that the edit lacks, the controls fall into place through OnSize. Resizing the edit directly would mean moving everything below it by hand, and it would leave the positions at odds with what the rules recorded.

Order matters. VKT_ResizableWindowInfo expects VKT_Init, the limits and the VKT_Adjust calls while the window still has its initial size, since later changes are measured from there. Growing the window has to come after the last of these calls, so I put it at the end of VKTShowRecord, behind the assignment to VKTText. A short comment at VKT_Init records the constraint, because someone could easily move the growth up later. The minimum size is set before the growth, so the user can still shrink the window below the height it opened with.

I need the height of a text row in pixels. Measuring the font through a device context would be exact, but it brings drawing code into a dialog that has none. MapDialogRect converts dialog units to pixels and follows the dialog's own font, so it scales with the display. Eight vertical units are one character height of the dialog font, and the Courier New face is set at 10 points, so ten units is a fair estimate if the dialog font is the usual 8 points. That is an assumption about the template. I therefore add one spare row, which also covers the edit's inner margins.

The upper limit is a number of rows, 24 with the spare one included. At 16 pixels a row that is 384 pixels of text, which leaves space for the time editor on an ordinary screen. A limit taken from the real screen height would be finer, but it needs knowledge of the monitor that this dialog does not use today, and a fixed limit is also easier to predict. Beyond it the edit scrolls as it does now.

Take a record of 90 bytes, and suppose that a row maps to 16 pixels and the edit's client area is 120 pixels high. Today the window keeps its template height and the edit shows about seven of the 23 lines. With the change, 23 lines plus the spare one give 24 rows, or 384 pixels. The edit lacks 264 pixels, so the bottom edge of the window moves down by 264 and the whole message is in view.

With the same sizes, the three bytes F0 43 F7 need one line plus the spare row, which is 32 pixels. The difference from 120 is negative, so the window is not touched at all. An empty record asks for the spare row alone and behaves the same way. A record of 400 bytes has 100 lines, is held at 24 rows and opens at the same height as the one of 90 bytes. I compute the line count by division and remainder rather than by adding three first, so that a huge length cannot overflow.

For the move I read the rectangle with GetWindowRectInParent, because that is the coordinate system MoveWindow takes, and for a top-level window both mean the screen. Only the bottom edge changes, so the left and top edges passed to MoveWindow are the ones just read. What I still have to check is how the platform layer places a dialog that was given a rectangle before it is first shown. If it centres dialogs at that moment, the taller height should simply be taken into account.

Nothing about the record changes. The window grows while the dialog is being set up, and neither the bytes nor VKTText are altered by it, so what the user sees on opening is the same text with more of it visible. I also update the comment at the top of the file, since VKTShowRecord now decides the opening height as well.

A test should open the dialog with a short record and find the template's size, then with one of 90 bytes and find the window and the edit taller by the same amount, with the time editor moved down by that amount too. A pair of records well past the limit, say 400 and 4000 bytes, should open at equal heights. It is also worth shrinking a grown window and confirming that the controls return to their template positions at the template's size, because that shows the rules were measured before the growth.

@@ -1,8 +1,9 @@
 /*
  * Edits a system-exclusive message as hex text. VKTShowRecord sets up the font and the resize
- * rules and turns the record's bytes into text; VKTAcceptValues parses the edit's content and
- * changes the record only if it passes. The sizing handlers let the base act first and then apply
- * the resize rules.
+ * rules, turns the record's bytes into text and makes the window taller when the text needs more
+ * rows than the edit shows, up to a fixed number of rows. VKTAcceptValues parses the edit's content
+ * and changes the record only if it passes. The sizing handlers let the base act first and then
+ * apply the resize rules.
  */
 #include "dialogs/VKT_SysexEvent_Dialog.h"
 
@@ -13,11 +14,48 @@
 #include "foundation/VKTRoutineInfo.h"
 #include "resources/VKTDialogIds.h"
 
+#include "platform/core/Geometry.h"
 #include "platform/windows/DataExchange.h"
+#include "platform/windows/Wnd.h"
+
+#include <algorithm>
 
 namespace {
 // The last byte of every system-exclusive message.
 constexpr VKT_CharForData kEndOfExclusive = 0xF7;
+
+// The hex layout puts four bytes on a line.
+constexpr int kBytesPerRow = 4;
+// The height of a row of the 10 point hex font in vertical dialog units, of which 8 are one
+// character height of the dialog's own font. An estimate; the spare row makes up for its error.
+constexpr int kRowHeightInDialogUnits = 10;
+// Room for the edit's inner margins and for the estimate above.
+constexpr int kSpareRows = 1;
+// The window is never made taller than these rows need (the spare row included); a longer text
+// scrolls.
+constexpr int kMaximumRowsAtOpening = 24;
+
+// The rows the edit should have room for when it opens with NBytes >= 0 bytes: 3 bytes give 2,
+// 90 bytes give 24, and so does every larger number.
+int VKTRowsAtOpening(int NBytes) {
+    VKT_ROUTINE_INFO_STATIC();
+    const int NRows = NBytes / kBytesPerRow + (NBytes % kBytesPerRow != 0 ? 1 : 0);
+    return std::min(NRows + kSpareRows, kMaximumRowsAtOpening);
+}
+
+// Moves the window's bottom edge down by ExtraHeight pixels; the other edges stay. Does nothing
+// when no height is missing, so the window is never made smaller.
+void VKTGrowWindowDown(plat::Wnd* pWindow, int ExtraHeight) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (ExtraHeight <= 0) {
+        return;
+    }
+    // The coordinates that MoveWindow takes.
+    plat::Rect WindowRect;
+    pWindow->GetWindowRectInParent(&WindowRect);
+    WindowRect.bottom += ExtraHeight;
+    pWindow->MoveWindow(WindowRect);
+}
 } // namespace
 
 VKT_SysexEvent_Dialog::VKT_SysexEvent_Dialog(VKT_SysexEvent_Dialog_Info* pInfo, VKTVeltrinoDoc* pDocument,
@@ -50,6 +88,8 @@
     if (const VKTVeltrinoApp* pApp = VKTVeltrinoApp::VKTGetApp()) {
         SetIcon(pApp->VKTGetIcon(), true);
     }
+    // The rules and the minimum size are measured from the template's size, so the window must keep
+    // that size until the last of them is registered.
     vVKT_ResizableWindowInfo.VKT_Init(this);
     vVKT_ResizableWindowInfo.VKT_Adjust(plat::IDOK, VKT_ResizableWindowInfo::VKT_MoveRight);
     vVKT_ResizableWindowInfo.VKT_Adjust(plat::IDCANCEL, VKT_ResizableWindowInfo::VKT_MoveRight);
@@ -61,6 +101,14 @@
     vVKT_ResizableWindowInfo.VKT_Adjust(VKTGetTimeInfo(), VKT_ResizableWindowInfo::VKT_MoveDown);
     vVKT_ResizableWindowInfo.VKT_SetMinimumSize(kIdcSysexEventMinimumSize);
     VKTText = VKT_HexCEditTextOfBytes(pVKTInfo->buffer.get(), pVKTInfo->length);
+    // The edit stretches with the window's height, so the window grows by what the edit lacks.
+    plat::Rect Row;
+    Row.SetRect(0, 0, 0, kRowHeightInDialogUnits);
+    MapDialogRect(&Row);
+    plat::Rect EditClientRect;
+    vHexEdit.GetClientRect(&EditClientRect);
+    const int NeededHeight = VKTRowsAtOpening(pVKTInfo->length) * Row.Height();
+    VKTGrowWindowDown(this, NeededHeight - EditClientRect.Height());
 }
 
 bool VKT_SysexEvent_Dialog::VKTAcceptValues() {
@@ -94,6 +142,7 @@
 void VKT_SysexEvent_Dialog::OnSize(plat::UINT nType, int cx, int cy) {
     VKT_ROUTINE_INFO();
     VKTEventEditorDialog::OnSize(nType, cx, cy);
+    // This also lays out the controls after VKTShowRecord has made the window taller.
     vVKT_ResizableWindowInfo.VKT_OnSize(cx, cy);
 }
 
